The multi-loop tests exercise an agent's own limit, the metering failure and the shutdown, but none of them sets the account cap. A proxy whose account check missed a charge made on another loop would still pass. We want that cap covered on one loop and on several: many agents calling at once overshoot it by no more than the calls already in flight, and one agent's uncommitted charge gets other agents refused. The metering failure and shutdown cases should also confirm that the account total matches the log. The existing checks stay.

The opening comment of these tests says that the cap check must see the charges of every loop. The proxy has two such checks, though: the agent's budget, refused with "budget_exceeded", and the account cap, refused with "account_cap_reached". The existing sixteen-tool case sends every call to a single `id` and counts "budget_exceeded" as the only acceptable refusal. No case here sets an account cap, so half of what the comment promises is not tested.

This gap matters because the two checks fail differently. An agent's budget concerns calls to one agent. The account cap has to add up charges of different agents, which different loops may hand over at the same moment. An account check that read only committed spend would leave the present cases green, because a refusal by the agent's own limit never depends on the account.

I want two new cases that mirror the two agent-limit cases. The first has sixteen tools, each with an agent of its own limited to 1000.0 dollars, under an account cap of 1.0. Each answered call costs `CALL_COST`, which is 0.3. The recorded spends 0.0, 0.3, 0.6 and 0.9 are all below 1.0, so at least four calls must pass, and the fourth brings the total to 1.2.

The upper bound follows the same reasoning as for one agent. When the fourth charge is counted, each of the other fifteen tools can have at most one call between its check and its charge. So `answered` lies between 4 and 19, and every tool ends with one refusal. If the account check ignored the charges of other agents, no agent would come near its own 1000.0. Each tool would then get four calls answered before its refusal, and `answered` would be 64 instead of at most 19.

The tool loop in the present sixteen-tool case is almost what the new case needs. Only the agent per tool and the expected refusal code differ. I prefer moving that loop into the fixture to copying it, with a list of agent ids and the code as parameters. The existing case passes the same id sixteen times and "budget_exceeded", and keeps its own `answered`, `refused` and `other` counters, so its later checks can stay as they stand. The mix of plain and streamed calls, chosen by `(t + i) % 3`, is unchanged.

The first case alone is not sharp enough for pending charges. Its upper bound leaves room for scheduling, and commits may be quick enough to hide a check that misses uncommitted ones. The second case therefore makes the pending state last: one agent's charge waits for its commit because the store's lock is held, and meanwhile other agents call on new connections.

With a cap of exactly `CALL_COST`, one pending charge of 0.3 is enough to reach it. Take the case with four loops. Eight other agents call, none of which has spent anything, and all eight must get 402 with "account_cap_reached". The provider must see exactly one more request than before, the spender's. A check on committed spend alone would find only the tiny cost of the preparatory call and could forward all eight.

I let the provider hold the spender's answer before the lock is taken, using `hold_before_head`. The spender has then already passed its own check and been forwarded, so the case does not depend on whether an account check can run while the lock is held elsewhere. Once the lock is held, `release()` lets the answer through and its charge becomes pending. Polling for that state is what the agent-limit case already does, up to 1000 times with 10 milliseconds between tries, so both cases can share one wait.

The preparatory charge is still needed. Without room in the log, a call may wait for a write probe, and that probe would wait for the same lock. The other agents would then be judged after the commit, and the case would no longer be about a pending charge. I set the cap and create all agents before that charge, so that no other store write comes between it and the lock. The charge goes through "openai", where the reported 0.3 is not used as the price, so ten tokens each way stay far below the cap.

The metering failure and the shutdown cases also concern the account, because a charge is meant to reach the log, the agent and the account together. The shutdown case compares the log with the agent's `spent_usd` and stops there. The failure case counts log entries only. A charge lost from the account, or left in it after a failed transaction, would go unnoticed in both.

I do not want to rely on the name of the settings member that holds the account's spend. The store offers a better way to measure it: `set_global_cap` keeps the spend, and `global_blocked` says whether the cap is reached. With a cap of one millionth of a dollar below the expected sum the account must be blocked, and with one the same distance above it must not be. For the four calls of the first case that means blocked at 1.199999 and open at 1.200001.

That margin has to be smaller than one charge, or a lost one could hide in it. A stream in the shutdown case reports 300 input tokens, which at the usual rate for that model is probably some tens of millionths of a dollar, so one missing stream would show. The measurement replaces the cap, so it belongs at the end of a case, after the calls are done.

I use the period "total" wherever a cap is set, because the default is monthly and a run crossing a month boundary could otherwise see its spend rolled over. The failure and shutdown cases start with a cap of 1000.0, far above anything they spend. It refuses nothing and crosses no warning level, so the failure case still expects a single notification. Expected totals there come from summing the `cost` of the log entries, which the shutdown case already does by hand.

Some details deserve pinning down. In the many-agents case the newest entry of each agent must be "blocked", and the entries of all agents together must number `answered` plus sixteen. In the pending case each refused agent must have exactly one entry and a spend of zero, which shows that it was refused for what another agent spent. After the calls in the many-agents case, the pending total is compared to zero with a small tolerance, since repeated additions and subtractions of 0.3 need not cancel exactly.

@@ -1,7 +1,7 @@
 // The money rules when the proxy serves on one event loop and on several: each new connection is
 // served by the next loop, so calls from different tools run on different threads at once. The
-// cap check must see the charges of every loop, the metering-failed state must hold for all of
-// them, and a shutdown must lose no charge of any loop.
+// cap checks, the agent's and the account's, must see the charges of every loop, the
+// metering-failed state must hold for all of them, and a shutdown must lose no charge of any loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,50 @@
         return body["error"].value("code", "");
     }
     unsigned loops() const { return GetParam(); }
+
+    /// One tool for each of `ids` calls that agent, all at once, until it is refused with `code`
+    /// (or gets anything else but an answer); counts what they got, over all tools.
+    void call_until_refused(const std::vector<std::string>& ids, const std::string& code,
+                            std::atomic<int>& answered, std::atomic<int>& refused,
+                            std::atomic<int>& other) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < ids.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < 50; ++i) {
+                    Response r = chat(ids[t], (t + i) % 3 ? PLAIN : STREAMED);
+                    if (r.status == 200u && r.complete) {
+                        ++answered;
+                    } else if (r.status == 402u && code_of(r) == code) {
+                        ++refused;
+                        return;
+                    } else {
+                        ++other;
+                        return;
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    /// Waits, ten seconds or so at most, until the agent's pending charges reach `usd`.
+    static void wait_for_pending(const std::string& id, double usd) {
+        for (int i = 0; i < 1000 && store::pending_charges(id).agent < usd; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    static double cost_of(const json& entries) {
+        double sum = 0;
+        for (const json& e : entries) sum += e["cost"].get<double>();
+        return sum;
+    }
+    /// Checks the account's spend through its cap, which it replaces: a cap just below the spend
+    /// is reached, one just above it is not.
+    static void expect_account_spent(double usd) {
+        store::set_global_cap(usd - 1e-6, "total");
+        EXPECT_TRUE(store::global_blocked()) << "the account has spent less than " << usd;
+        store::set_global_cap(usd + 1e-6, "total");
+        EXPECT_FALSE(store::global_blocked()) << "the account has spent more than " << usd;
+    }
 };
 
 // Sixteen tools call at once until they are stopped. A call is let through only while the
@@ -74,24 +118,8 @@
     constexpr int tools = 16;
     const int to_reach_limit = 4;  // 0.0, 0.3, 0.6 and 0.9 are below 1.0
     std::atomic<int> answered{0}, refused{0}, other{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < tools; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                Response r = chat(id, (t + i) % 3 ? PLAIN : STREAMED);
-                if (r.status == 200u && r.complete) {
-                    ++answered;
-                } else if (r.status == 402u && code_of(r) == "budget_exceeded") {
-                    ++refused;
-                    return;
-                } else {
-                    ++other;
-                    return;
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    call_until_refused(std::vector<std::string>(tools, id), "budget_exceeded", answered, refused,
+                       other);
 
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(refused.load(), tools);
@@ -109,6 +137,38 @@
     EXPECT_NEAR(agent(id)["spent_usd"].get<double>(), answered.load() * CALL_COST, 1e-9);
     EXPECT_EQ(agent(id)["status"], "limit_reached");
     EXPECT_DOUBLE_EQ(store::pending_charges(id).agent, 0.0);
+}
+
+// The same rule for the account cap: sixteen tools, each with an agent of its own that is far
+// from its limit, share the cap, and together they pass it by no more than the calls in flight.
+TEST_P(LoopsTest, ManyAgentsAtOnceSpendNoMoreOfTheAccountCapThanThePendingChargeRuleAllows) {
+    constexpr int tools = 16;
+    const int to_reach_cap = 4;  // 0.0, 0.3, 0.6 and 0.9 are below 1.0
+    std::vector<std::string> ids;
+    for (int t = 0; t < tools; ++t) ids.push_back(priced_agent(1000.0));
+    store::set_global_cap(1.0, "total");
+    std::atomic<int> answered{0}, refused{0}, other{0};
+    call_until_refused(ids, "account_cap_reached", answered, refused, other);
+
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(refused.load(), tools);
+    EXPECT_GE(answered.load(), to_reach_cap);
+    EXPECT_LE(answered.load(), to_reach_cap + tools - 1);
+    EXPECT_EQ(provider_.request_count(), static_cast<std::size_t>(answered.load()));
+    std::size_t entries = 0;
+    double spent = 0;
+    for (const std::string& id : ids) {
+        json own = logs(id);  // newest first
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front()["status"], "blocked");
+        EXPECT_NEAR(agent(id)["spent_usd"].get<double>(), cost_of(own), 1e-9);
+        entries += own.size();
+        spent += cost_of(own);
+    }
+    EXPECT_EQ(entries, static_cast<std::size_t>(answered.load() + tools));
+    EXPECT_NEAR(spent, answered.load() * CALL_COST, 1e-9);
+    EXPECT_NEAR(store::pending_charges().total, 0.0, 1e-9);
+    expect_account_spent(spent);
 }
 
 // One call's charge waits for its commit (the store's lock is held elsewhere); meanwhile calls on
@@ -123,9 +183,7 @@
     Response first;
     std::thread first_tool([&] { first = chat(id, PLAIN); });
     // Answered by the provider and handed to the charging thread: pending, not committed.
-    for (int i = 0; i < 1000 && store::pending_charges(id).agent < CALL_COST; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_pending(id, CALL_COST);
     EXPECT_DOUBLE_EQ(store::pending_charges(id).agent, CALL_COST);
 
     const unsigned others = 2 * loops();  // new connections: each loop serves some of them
@@ -150,10 +208,58 @@
     EXPECT_EQ(entries.back()["status"], "success");
 }
 
+// A pending charge of one agent reaches the account cap: other agents, which have spent nothing
+// themselves, are refused on every loop before their calls reach the provider.
+TEST_P(LoopsTest, AnAgentsPendingChargeCountsInTheAccountCapCheckOfEveryLoop) {
+    const std::string spender = priced_agent(1000.0);
+    const unsigned others = 2 * loops();  // new connections: each loop serves some of them
+    std::vector<std::string> ids;
+    for (unsigned i = 0; i < others; ++i) ids.push_back(priced_agent(1000.0));
+    store::set_global_cap(CALL_COST, "total");  // one call of the spender reaches it
+    // A charge first, far below the cap, so that the log has room and no call waits for a probe.
+    ASSERT_EQ(chat(make_agent("openai", 10.0), PLAIN).status, 200u);
+    const std::size_t forwarded = provider_.request_count();
+    // The spender's call is past its own check before the store's lock is taken.
+    Reply reply = FakeProvider::chat_json(provider_.defaults().usage);
+    reply.hold_before_head = true;
+    provider_.script("*", reply);
+    Response first;
+    std::thread first_tool([&] { first = chat(spender, PLAIN); });
+    EXPECT_TRUE(provider_.wait_for_held(1));
+    auto holder = std::make_unique<core_test::StoreLockHolder>();
+    provider_.release();
+    wait_for_pending(spender, CALL_COST);
+    EXPECT_DOUBLE_EQ(store::pending_charges(spender).agent, CALL_COST);
+
+    std::vector<Response> later(others);
+    std::vector<std::thread> tools;
+    for (unsigned i = 0; i < others; ++i) {
+        tools.emplace_back([&, i] { later[i] = chat(ids[i], PLAIN); });
+    }
+    // The refusals' entries wait for the lock as well; let it go after a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.reset();
+    first_tool.join();
+    for (auto& tool : tools) tool.join();
+
+    EXPECT_EQ(first.status, 200u);
+    EXPECT_EQ(provider_.request_count(), forwarded + 1);
+    EXPECT_NEAR(agent(spender)["spent_usd"].get<double>(), CALL_COST, 1e-9);
+    for (unsigned i = 0; i < others; ++i) {
+        EXPECT_EQ(later[i].status, 402u) << later[i].body;
+        EXPECT_EQ(code_of(later[i]), "account_cap_reached");
+        json entries = logs(ids[i]);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front()["status"], "blocked");
+        EXPECT_DOUBLE_EQ(agent(ids[i])["spent_usd"].get<double>(), 0.0);
+    }
+}
+
 // A charge that fails on one loop shuts the gate of every loop; once writing works again, the
 // first call's probe opens it for all of them.
 TEST_P(LoopsTest, MeteringFailureOnOneLoopRefusesOnEveryLoopUntilAProbeReopensThemAll) {
     core_test::Notifications notes;
+    store::set_global_cap(1000.0, "total");  // never reached
     const std::string id = make_agent("openai", 1000.0);
     ASSERT_EQ(chat(id, PLAIN).status, 200u);
     core_test::break_writes(store_.db());
@@ -187,7 +293,9 @@
     for (auto& tool : tools) tool.join();
     EXPECT_EQ(answered.load(), static_cast<int>(calls));
     EXPECT_FALSE(proxy::metering_failed().has_value());
-    EXPECT_EQ(logs(id).size(), 1u + calls);  // the failed charge and the refusals left nothing
+    json entries = logs(id);
+    EXPECT_EQ(entries.size(), 1u + calls);  // the failed charge and the refusals left nothing
+    expect_account_spent(cost_of(entries));  // in the account neither
     EXPECT_EQ(notes.all().size(), 1u);
 }
 
@@ -196,6 +304,7 @@
 TEST_P(LoopsTest, StoppingWithStreamsInFlightOnEveryLoopChargesEachOfThem) {
     const std::string id = make_agent("openai", 1000.0);
     const unsigned streams = 2 * loops();
+    store::set_global_cap(1000.0, "total");  // never reached
     for (unsigned i = 0; i < streams; ++i) {
         Reply reply = FakeProvider::sse_reply(
             {R"(data: {"usage":{"prompt_tokens":300,"completion_tokens":1}})"
@@ -219,13 +328,13 @@
     server_->stop();
     json entries = logs(id);
     ASSERT_EQ(entries.size(), streams);
-    double sum = 0;
     for (const json& e : entries) {
         EXPECT_EQ(e["status"], "success");
         EXPECT_EQ(e["input_tokens"], 300);
-        sum += e["cost"].get<double>();
-    }
+    }
+    const double sum = cost_of(entries);
     EXPECT_GT(sum, 0.0);
+    expect_account_spent(sum);
     EXPECT_NEAR(agent(id)["spent_usd"].get<double>(), sum, 1e-9);
     EXPECT_DOUBLE_EQ(store::pending_charges(id).agent, 0.0);
     for (auto& tool : open) EXPECT_FALSE(tool->read_until("[DONE]"));
